A random bubble can get a colour it cannot use. If the palette holds a colour for which the item table has no Simple kind, the draw may still pick it. The new bubble then gets no proper kind, and the colour the player receives is useless, even though other palette colours would work.

Random draws for player bubbles, random grid bubbles and `getRandomColor` should choose among matchable colours that have a Simple kind, as long as the palettes offer one. Palettes whose colours are all usable must give the same draws as today. A readable level should warn once at start about each matchable palette colour that gets left out.

The colour of a random bubble comes from `randomColorOf`, which takes a palette, picks an index with `rng().range(0, int(palette.size()))` and returns the entry at that position. It checks only that the palette is not empty. It never asks whether a bubble can be made in the colour it returns, so every entry has the same chance, usable or not.

The consequence appears later in `makeBall`. When no kind is passed, or a Simple kind of colour `random`, step 3 calls `getItemKindByColor(c)` and logs a warning if the table has no Simple kind of that colour. By then the colour is fixed. With no kind passed, `kind` stays null. With a Simple random kind passed, the placeholder itself stays as the bubble's kind. Neither is a bubble the player can match by colour.

Two other entries would be just as bad without any warning. `ItemColor::None` and `ItemColor::random` are not colours a bubble can match with, but the item table probably has Simple entries for both, one for the empty cell and one for the random cell. If such a value reached a palette, the lookup would succeed and return a kind that is no real bubble. So a Simple kind is necessary but not sufficient, and `isPlainColor`, which accepts BLUE to ORANGE, supplies the other half of the test.

The natural place for the fix is the draw. I could loop in `makeBall` until a colour with a kind turns up, but that uses an unpredictable number of random values and never ends when no colour qualifies. It would also leave `getRandomColor` as it is, and the colour-changing powerup calls that function and then looks up the Simple kind of the result, so a bad draw there changes nothing. Filtering inside `randomColorOf` covers all of these draws at once.

I therefore define a playable colour as one that passes `isPlainColor` and has a Simple kind. `colorsToDrawFrom` copies the playable entries of a palette into a vector in palette order, and `randomColorOf` picks one index from it. A colour stored under two keys still appears twice, so it keeps its double weight. The choice stays uniform over the entries that remain.

Take a level palette with BLUE, GREEN and VIOLET in that order, and a table without a Simple VIOLET kind. Today `range(0, 3)` may return 2, the colour is VIOLET, and a queue bubble created without a kind ends up with none. With the filter the vector holds BLUE and GREEN, the call becomes `range(0, 2)`, and either result leads to a Simple kind in step 3.

Player bubbles need one more decision, because they prefer the controller's live palette. The present condition takes that palette whenever it is not empty. If it holds only VIOLET and the level palette is the one above, today's draw gives VIOLET every time, and filtering one palette at a time would not help. `playerPalette` therefore takes the live palette when it has a playable colour and otherwise turns to the level palette, so this player gets BLUE or GREEN.

Falling back this way can give a colour that is no longer on the field. I accept that, because an empty live palette already leads to the level palette, and a live palette without a usable colour is in practice the same situation. The order of preference stays the same as well: as long as one live colour is playable, the level palette is not consulted for a player bubble.

There remains the case where nothing is playable, for example because the item table is empty. Here I keep today's result and do not invent a colour. `colorsToDrawFrom` returns the whole palette when it finds no playable entry, and `playerPalette` stays with a non-empty live palette when the level palette has nothing better. The draw then returns some palette colour and step 3 warns if that colour has no Simple kind. An empty palette still gives BLUE with its existing warning and uses no random value.

Reproducible draws matter because a game seeded the same way should hand out the same bubbles. `randomColorOf` makes exactly one `range` call for a non-empty palette, as it does now. When every entry is playable, the vector has the palette's size and order, so both the bound and the entry at each index are identical. The sequence of colours changes only where an entry has to be left out or the level palette replaces an unusable live one.

The filter has one drawback: it hides a data fault. Today a missing Simple kind shows up in the log as soon as such a colour is drawn, and after this change the colour may never be drawn. For that reason `onStart` calls `reportSkippedColors` just before `buildLevelBubbles`, on the path where the level has been read. It warns for each level palette entry that is a matchable colour without a Simple kind, and says that random bubbles leave it out.

That report stays silent when the palette has no playable colour, because then nothing is left out and the warning in step 3 covers each bubble made. It also says nothing about stone, `None` or `random` entries, since its message about a missing Simple kind would not be true of them. The warning in step 3 keeps its text and still serves a colour the caller sets explicitly, because a fixed colour is not replaced by another one.

The cost is small. Each draw walks a palette of a few colours and does one table lookup per entry, and a player bubble does this about twice. I do not store the filtered list, because the live palette presumably changes as colours disappear from the field, and a stored copy would need to be refreshed. `getItemKindByColor` and the playable test share `simpleKindOf`, so the filter and step 3 cannot disagree about what counts as a Simple kind.

Tests should use an item table that lacks the Simple kind of one palette colour, then draw many times through `getRandomColor` and `createBall`, and check that the colour never appears and that each bubble has a Simple kind. A second case sets a live palette with only that colour and expects colours from the level palette. A third compares seeded draws from a fully playable palette with the present sequence. A last one checks that an entirely unplayable palette still returns one of its own entries.

@@ -1,8 +1,10 @@
 // The build sequence of the grid builder and the creation of bubbles.
 #include "bubbles/grid/grid_builder.h"
 
-#include <iterator>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bubbles/grid/grid_geometry.h"
 #include "bubbles/grid/grid_links.h"
@@ -21,6 +23,51 @@
 constexpr float kOccupancyRadius = 0.2f;
 
 int countTaggedObjects(Scene& s, std::string_view tag) { return int(s.findAllWithTag(tag).size()); }
+
+/// The kind a plain bubble of this colour gets, or nullptr when the item table has none.
+const ItemKind* simpleKindOf(ItemColor color) {
+  return LevelRecord::itemKinds().firstWith(color, ItemTypes::Simple);
+}
+
+/// True for a colour worth giving to a random bubble: it can be matched, and the item table has a
+/// Simple kind of it. (The table's entries for the empty and the random cell are no bubbles.)
+bool isPlayableColor(ItemColor color) { return isPlainColor(color) && simpleKindOf(color) != nullptr; }
+
+bool hasPlayableColor(const std::map<int, ItemColor>& palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](const auto& entry) { return isPlayableColor(entry.second); });
+}
+
+/// The entries of `palette` a random draw chooses from, in palette order: the playable ones, or all
+/// of them when none is playable. A colour listed twice keeps its double weight.
+std::vector<ItemColor> colorsToDrawFrom(const std::map<int, ItemColor>& palette) {
+  const bool filter = hasPlayableColor(palette);
+  std::vector<ItemColor> colors;
+  colors.reserve(palette.size());
+  for (const auto& [index, color] : palette)
+    if (!filter || isPlayableColor(color)) colors.push_back(color);
+  return colors;
+}
+
+/// The palette a bubble for the player draws from: the live one while it has a playable colour, else
+/// the level's. When neither has one, a live palette that is not empty still comes first.
+const std::map<int, ItemColor>& playerPalette() {
+  GridControllerLink* controller = GridControllerLink::current();
+  if (!controller) return LevelRecord::colorsDict;
+  const std::map<int, ItemColor>& live = controller->livePalette();
+  if (hasPlayableColor(live)) return live;
+  if (live.empty() || hasPlayableColor(LevelRecord::colorsDict)) return LevelRecord::colorsDict;
+  return live;
+}
+
+/// Names the matchable colours that random draws leave out for want of a Simple kind. Says nothing
+/// when no colour is playable: then none is left out, and makeBall warns for each bubble.
+void reportSkippedColors(const std::map<int, ItemColor>& palette) {
+  if (!hasPlayableColor(palette)) return;
+  for (const auto& [index, color] : palette)
+    if (isPlainColor(color) && !simpleKindOf(color))
+      log::warn("grid: palette colour {} has no Simple kind; random bubbles leave it out", colorName(color));
+}
 }  // namespace
 
 void GridBuilder::onStart() {
@@ -69,6 +116,8 @@
   }
 
   // 5.–7. Bubbles, their neighbour links, and which cell holds which bubble.
+  // A palette colour without a kind is never drawn, so it is reported here, once.
+  reportSkippedColors(LevelRecord::colorsDict);
   buildLevelBubbles();
   connectNearBallsGlobal(s);
   startRoutine(occupancyScan());
@@ -132,9 +181,7 @@
   // 1. The colour.
   ItemColor c = color;
   if (newball) {
-    GridControllerLink* controller = GridControllerLink::current();
-    const std::map<int, ItemColor>* live = controller ? &controller->livePalette() : nullptr;
-    c = randomColorOf(live && !live->empty() ? *live : LevelRecord::colorsDict);
+    c = randomColorOf(playerPalette());
   } else if (color == ItemColor::random) {
     c = randomColorOf(LevelRecord::colorsDict);
   }
@@ -148,6 +195,8 @@
   // 3. The kind.
   const ItemKind* kind = itemKind;
   if (!kind || (kind->itemType == ItemTypes::Simple && kind->color == ItemColor::random)) {
+    // A drawn colour normally has a Simple kind (see colorsToDrawFrom). The warning is for a colour
+    // set by the caller, and for a palette without any playable colour.
     if (const ItemKind* plain = getItemKindByColor(c))
       kind = plain;
     else
@@ -184,16 +233,15 @@
     log::warn("grid: the palette is empty; the bubble is blue");
     return ItemColor::BLUE;
   }
-  auto it = palette.begin();
-  std::advance(it, rng().range(0, int(palette.size())));
-  return it->second;
+  // One random number per call, and the palette's own size and order when every colour is playable:
+  // a seed then gives the same colours as a draw from the palette itself.
+  const std::vector<ItemColor> colors = colorsToDrawFrom(palette);
+  return colors[size_t(rng().range(0, int(colors.size())))];
 }
 
 ItemColor GridBuilder::getRandomColor() const { return randomColorOf(LevelRecord::colorsDict); }
 
-const ItemKind* GridBuilder::getItemKindByColor(ItemColor color) const {
-  return LevelRecord::itemKinds().firstWith(color, ItemTypes::Simple);
-}
+const ItemKind* GridBuilder::getItemKindByColor(ItemColor color) const { return simpleKindOf(color); }
 
 Routine GridBuilder::occupancyScan() {
   Scene& s = scene();
